Opening "IMP_SELECC" through the window registry always centres the printer dialog over the active region, and the argument is ignored. Let callers pass their own region as "x,y,width,height" in screen pixels, so the dialog appears where they need it. Unusable text should keep today's placement.

The "IMP_SELECC" entry takes an unnamed QString and discards it, then calls IMP_SELECC::abrirCentrado with IMP_SELECC::regionActiva(). The header describes regionActiva() as the choice for a caller without a region of its own, and abrirCentrado accepts any QRect in screen coordinates. The dialog therefore already supports a chosen region. Only the registry entry prevents a caller from supplying one.

The argument is text, so I parse four comma-separated integers into a QRect. The "ReprogramarPlan" entry already receives a comma-separated argument, so the form is familiar here. Placing the region in state() would also work, but it would need a new member in another header, and a value left there could affect a later opening. A small file-local function keeps the parsing out of the lambda, and the entry then only chooses between the requested region and the active one.

Existing callers probably pass an empty string or some text that was never read, so anything that is not a usable region has to fall back to regionActiva(). The parser returns a default QRect when there are not exactly four parts or when a part is not an integer, and isValid() is false for that value. The same check rejects a zero or negative width or height. Negative x and y remain acceptable, because a monitor to the left of or above the primary one has such coordinates.

With "100,200,800,600", the present entry centres over regionActiva() regardless of the text, whereas the new one passes QRect(100, 200, 800, 600). With "100,200,800" there are only three parts, so both use regionActiva(). A test should pin down the position for a valid region, preferably one away from the active window, and the fallback for an empty argument, a non-numeric part and a zero width. It needs an installed printer, because abrirCentrado shows a message instead of the dialog when there is none.

@@ -9,6 +9,8 @@
 #include "app/Wiring.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QStringList>
 
 #include "shell/WindowRegistry.h"
 
@@ -46,6 +48,20 @@
 
 namespace torven {
 
+// The region written as "x,y,width,height"; an invalid QRect when the text is not four integers.
+static QRect regionDeTexto(const QString& texto)
+{
+    const QStringList partes = texto.split(',');
+    if (partes.size() != 4) return QRect();
+    int valores[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        valores[i] = partes.at(i).toInt(&ok);
+        if (!ok) return QRect();
+    }
+    return QRect(valores[0], valores[1], valores[2], valores[3]);
+}
+
 void registerWindows()
 {
     // Runs before any entry is set, so it has already happened by the time any window opened
@@ -71,7 +87,12 @@
     WindowRegistry::set("mode:DJ", [](const QString& modo) { Pagos::ShowWith(modo); });
 
     // Payment detail and vouchers
-    WindowRegistry::set("IMP_SELECC", [](const QString&) { IMP_SELECC::abrirCentrado(IMP_SELECC::regionActiva()); });
+    // The argument may give the region to centre over, "x,y,width,height" in screen pixels. Any
+    // other text, or an empty region, centres the dialog over the active one.
+    WindowRegistry::set("IMP_SELECC", [](const QString& region) {
+        const QRect pedida = regionDeTexto(region);
+        IMP_SELECC::abrirCentrado(pedida.isValid() ? pedida : IMP_SELECC::regionActiva());
+    });
     WindowRegistry::set("mode:TA", [](const QString&) { TasaAdministrativa::ShowMe(); });
     // The argument is a number sent as text. QString::toInt gives 0 for text that is not a number,
     // so "abc" opens the list for 0.
